The tests of how a thread waits for a connection's bytes leave important cases open. The sleep counts come only from empty echo calls to a quick peer. Nothing shows that a peer which was slow is polled for again once it is quick, that a call answered through a callback also avoids sleeping, or that replies carrying data reach the right caller intact under different poll budgets, including one that changes meanwhile. The bound on spinning threads is checked from one thread, and a slot given back twice would go unnoticed. Please cover these cases and keep the present checks.

The sleep-counting helper, `SwitchesOverCalls`, issues one kind of call: `client.Call(0, root::kEcho)` with no arguments. It counts a call as failed only when the reply pointer is empty. That is enough to compare sleeping with polling for the simplest exchange, but a reply with the wrong contents, or one meant for another caller, would count as a success. The waiting code decides who reads, who is handed a reply and when to fall back to blocking, so mixed-up or cut replies are what I want a test to exclude.

The second gap is the return to polling. `ASlowPeerCostsNoSpinning` makes a peer slow and checks that the caller stops burning its budget. A policy that switched polling off at the first late reply and never switched it on again would pass that test perfectly. It would also pass the tests with a quick peer, because their connections never see a slow reply on purpose. The behaviour that makes the policy useful, recovering when the peer recovers, is therefore unprotected.

The third gap is the call during which the server calls back. In this program a caller waiting for its reply serves the requests that arrive meanwhile on its own stack, so a single relay call contains two waits on the caller's side: one for the nested request and one for the final reply. Neither is an idle wait, and both should end within the budget on a machine that is not overloaded. An empty echo never reaches that path.

The spinning bound has a smaller hole. `NoMoreThanTheBoundSpinAtOnce` releases one slot, lets every object go, and then asks for a single slot. If `Release` followed by the destructor gave the same slot back twice, the count of free slots would be too high, and that final `EXPECT_TRUE(SpinSlot(true))` would pass all the same. Take a bound of 3. After such a double return four slots would be free, and the present ending notices nothing. If the test instead takes three slots and expects the fourth to be refused, the extra slot is caught at once.

That is why I want one helper that takes a given number of slots and expects each to be granted, alternating pollers' slots with a lock's as the present loop does. The existing test keeps its checks and uses the helper. A second test releases every slot explicitly, lets the objects end as well, creates a refused slot and an unwanted one in between, and then fills the bound again. The same refill closes the contention test, so lost slots and surplus slots both show.

For contention, four threads more than the bound take and drop slots in a loop, and each raises a shared counter while it holds one. The order matters: the counter goes up only after the slot is granted, and it goes down before the slot's destructor runs. The counter can therefore never exceed the number of slots really held, and a value above the bound is a true violation, not an artefact of the measurement. The yield in the middle makes the holders overlap more often, without any assertion depending on it.

For the sleep counts I prefer passing the call into the existing helper to writing a second one beside it. `ExpectPollingToSaveSleeps` already handles the noise of a loaded machine by trying up to ten rounds and accepting the first that shows the effect, and a copy of that logic would drift. With the echo as the default argument, the two present tests keep their calls unchanged and measure what they measured before. The starting and joining of threads moves to a small function, because the slot test needs it too.

The recovery test follows from that. It makes five calls that the server answers after 5 ms, with the budget at `kMaxPollBudget`, and then asks for the usual saving over 200 echoes on the same connection. A blocking round has to show at least 100 voluntary switches, and the polling round fewer than half of the blocking one. If the policy stayed off for good, the polling round would show about as many as the blocking one, say 200 against 200, the condition 400 < 200 would fail in each of the ten rounds, and the helper would report a failure.

The slow test's comment says that after polls run out, later probes come ever more rarely. I do not want the recovery test to depend on the exact spacing, so I keep the slow phase short. Five late replies can probably push the next probe only a modest number of calls away, and a later round has another 200 calls if the first is partly spent catching up. How long recovery takes is deliberately not asserted.

The callback test gives the server a provider whose instance id is 41 and then relays 100 times. Each relay must return 41, so a lost relay reply, for which `Relay` gives -1, counts as a failed call and fails the round's `EXPECT_EQ`. The sleep comparison is the same as for echoes. I leave out a slow callback: the serving side then sees quick requests and slow nested replies in turn on one connection, and its policy probably keeps returning to polling, so a CPU bound there would rest on a guess.

For contents, each caller sends bytes made from its own number and the round, and compares the whole reply with what it sent. With 4 callers and at most 16 rounds, the fill values run from 1 to 64 without repeating, so another caller's reply or a stale one of the same size is recognised. Today an echo of 4096 bytes that came back with another caller's bytes would pass the `!client.Call(...)` test. Under the comparison it is counted as wrong. An empty payload stays among the sizes, where only a missing reply or surplus bytes can fail.

I stop at 20000 bytes on purpose. Four callers at that size keep a moderate amount in flight, and the subject here is how waits end, not flow control with full socket buffers. The budgets are 0, 1 µs, the default and the maximum. At 0 nobody polls, at 1 µs a poll has hardly any time and the block after it probably does most of the work, and at the maximum the poll should find most replies. One more test flips the budget between 0 and the maximum while four callers run, since the setting is allowed to change at any time and applies to the waits that start afterwards.

In that last test, nothing between starting the setter thread and joining it may return early, because destroying a joinable thread ends the process. So I use `EXPECT_EQ` there and not an `ASSERT`. The budget that the setter leaves behind does not leak into later tests, since the fixture's `TearDown` sets the default again. The callers count wrong replies in an atomic and the assertion runs on the test's own thread, as the sleep counter already does with its failures.

The delay on the hold calls is now wanted in two tests, so it becomes a fixture function that takes the delay, and the slow test keeps its 5 ms through it. The hook has to be in place before a client calls, and both tests set it before they make their client. The CPU limit in the slow test is untouched. The new connection tests stay inside the Linux section with the fixture they need, while the slot tests use only standard threads and sit with the slot test that is already there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 using ostrel_standin::kMaxPollBudget;
 using ostrel_standin::PollBudget;
 using ostrel_standin::SetPollBudget;
+using ostrel_standin::SpinSlot;
 using ostrel_standin::Transport;
 using testing_support::ChildProcess;
 
@@ -77,16 +79,30 @@
 
 // ---- The bound of spinning threads ------------------------------------------------------------
 
+// Runs `body` with each number from 0 to threads - 1 at the same time: 0 on the calling thread, the
+// others on threads of their own. Returns when all are done.
+void OnThreads(int threads, const std::function<void(int)>& body) {
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back([&body, i] { body(i); });
+    body(0);
+    for (auto& other : others) other.join();
+}
+
+// Takes `count` slots and expects each to be free. Pollers and a lock's tries share the bound
+// (every other slot a lock's).
+std::vector<std::unique_ptr<SpinSlot>> TakeSlots(int count) {
+    std::vector<std::unique_ptr<SpinSlot>> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(std::make_unique<SpinSlot>(true, i % 2 ? SpinSlot::kLock : SpinSlot::kPoll));
+        EXPECT_TRUE(*taken.back()) << i;
+    }
+    return taken;
+}
+
 TEST(SpinSlots, NoMoreThanTheBoundSpinAtOnce) {
-    using ostrel_standin::SpinSlot;
     const int most = ostrel_standin::MaxSpinningThreads();
     ASSERT_GE(most, 1);
-    std::vector<std::unique_ptr<SpinSlot>> taken;
-    // Pollers and a lock's tries share the bound (every other slot a lock's).
-    for (int i = 0; i < most; ++i) {
-        taken.push_back(std::make_unique<SpinSlot>(true, i % 2 ? SpinSlot::kLock : SpinSlot::kPoll));
-        EXPECT_TRUE(*taken.back()) << i;
-    }
+    auto taken = TakeSlots(most);
     EXPECT_FALSE(SpinSlot(true)) << "one beyond the bound";
     EXPECT_FALSE(SpinSlot(true, SpinSlot::kLock)) << "one beyond the bound, for a lock";
     EXPECT_FALSE(SpinSlot(false)) << "not wanted";
@@ -94,6 +110,41 @@
     EXPECT_TRUE(SpinSlot(true)) << "a released slot is free again";
     taken.clear();
     EXPECT_TRUE(SpinSlot(true));
+}
+
+// A slot that was released gives nothing back a second time when it ends, and one that was refused
+// or not wanted gives nothing back at all: otherwise more than the bound would fit afterwards.
+TEST(SpinSlots, ASlotIsGivenBackOnce) {
+    const int most = ostrel_standin::MaxSpinningThreads();
+    {
+        const auto taken = TakeSlots(most);
+        EXPECT_FALSE(SpinSlot(true)) << "one beyond the bound";
+        EXPECT_FALSE(SpinSlot(false)) << "not wanted";
+        for (const auto& slot : taken) slot->Release();
+    }
+    const auto again = TakeSlots(most);
+    EXPECT_FALSE(SpinSlot(true)) << "a slot was given back twice";
+}
+
+// More threads than the bound take and drop slots at once: the holders never outnumber the bound,
+// and afterwards every slot is free again, no more and no fewer.
+TEST(SpinSlots, TheBoundHoldsWhileThreadsContend) {
+    const int most = ostrel_standin::MaxSpinningThreads();
+    std::atomic<int> holding{0};
+    std::atomic<int> beyond{0};
+    OnThreads(most + 4, [&](int thread) {
+        for (int i = 0; i < 2000; ++i) {
+            SpinSlot slot(true, (thread + i) % 2 ? SpinSlot::kLock : SpinSlot::kPoll);
+            if (!slot) continue;
+            // Counted only while the slot is held: raised after it is taken, lowered before it ends.
+            if (++holding > most) ++beyond;
+            std::this_thread::yield();
+            --holding;
+        }
+    });
+    EXPECT_EQ(beyond.load(), 0);
+    const auto all = TakeSlots(most);
+    EXPECT_FALSE(SpinSlot(true)) << "one beyond the bound";
 }
 
 // ---- Waiting over a live connection -----------------------------------------------------------
@@ -135,22 +186,29 @@
     }
     void TearDown() override { SetPollBudget(kDefaultPollBudget); }
 
-    // Voluntary context switches of the calling threads over `calls` echo calls from each of
+    // Makes the server answer each kHold call after `delay`. For use before a client calls.
+    void AnswerHoldsAfter(std::chrono::milliseconds delay) {
+        server->ReleaseHolds();
+        server->OnHold([delay] { std::this_thread::sleep_for(delay); });
+    }
+
+    // One call to the server; true when its reply is the expected one.
+    using OneCall = std::function<bool(TestClient&)>;
+
+    static bool Echo(TestClient& client) { return client.Call(0, root::kEcho) != nullptr; }
+
+    // Voluntary context switches of the calling threads over `calls` runs of `call` on each of
     // `threads` threads sharing the client's connection.
-    static long SwitchesOverCalls(TestClient& client, int calls, int threads = 1) {
+    static long SwitchesOverCalls(TestClient& client, int calls, int threads, const OneCall& call) {
         std::atomic<long> switches{0};
         std::atomic<int> failed{0};
-        auto caller = [&] {
-            client.Call(0, root::kEcho);  // the policies' first look at this peer
+        OnThreads(threads, [&](int) {
+            call(client);  // the policies' first look at this peer
             const long before = VoluntarySwitchesOfThisThread();
             for (int i = 0; i < calls; ++i)
-                if (!client.Call(0, root::kEcho)) ++failed;
+                if (!call(client)) ++failed;
             switches += VoluntarySwitchesOfThisThread() - before;
-        };
-        std::vector<std::thread> others;
-        for (int i = 1; i < threads; ++i) others.emplace_back(caller);
-        caller();
-        for (auto& other : others) other.join();
+        });
         EXPECT_EQ(failed.load(), 0);
         return switches.load();
     }
@@ -159,19 +217,36 @@
     // as many. On a machine so loaded that the peer's thread misses its turn the replies are slow
     // and the callers rightly block; one with a core to spare may answer before a blocking caller
     // sleeps. Either spoils a round, not the behaviour.
-    static void ExpectPollingToSaveSleeps(TestClient& client, int calls, int threads) {
+    static void ExpectPollingToSaveSleeps(TestClient& client, int calls, int threads, const OneCall& call = Echo) {
         std::string rounds;
         for (int round = 0; round < 10; ++round) {
             SetPollBudget(0us);
-            const long blocking = SwitchesOverCalls(client, calls, threads);
+            const long blocking = SwitchesOverCalls(client, calls, threads, call);
             SetPollBudget(kMaxPollBudget);
-            const long polling = SwitchesOverCalls(client, calls, threads);
+            const long polling = SwitchesOverCalls(client, calls, threads, call);
             if (blocking >= calls * threads / 2 && polling * 2 < blocking) return;
             rounds += " " + std::to_string(polling) + "/" + std::to_string(blocking);
         }
         ADD_FAILURE() << "no round where polling saved sleeps (polling/blocking switches:" << rounds << ")";
     }
 
+    // Echo calls of several sizes from each of 4 threads sharing the client's connection, the bytes
+    // telling the caller and the round (at most 16). Gives how many did not come back as sent.
+    static int WrongEchoes(TestClient& client, int rounds) {
+        const std::size_t sizes[] = {0, 1, 4096, 20000};
+        std::atomic<int> wrong{0};
+        OnThreads(4, [&](int caller) {
+            for (int round = 0; round < rounds; ++round) {
+                for (const std::size_t size : sizes) {
+                    const Bytes sent(size, static_cast<Bytes::value_type>(caller * 16 + round + 1));
+                    const StreamPtr reply = client.Call(0, root::kEcho, sent);
+                    if (!reply || Rest(*reply) != sent) ++wrong;
+                }
+            }
+        });
+        return wrong.load();
+    }
+
     IsolatedRuntime dir{Transport::Socket};
     std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
 };
@@ -190,6 +265,17 @@
     TestClient client;
     ASSERT_TRUE(client.handler);
     ExpectPollingToSaveSleeps(client, 100, std::min(4, ostrel_standin::MaxSpinningThreads()));
+}
+
+// A caller that the server calls back before it replies waits twice in one call, for the nested
+// request and for the reply: it polls for both instead of sleeping.
+TEST_F(SocketWaiting, ACallerThatIsCalledBackDoesNotSleepForIt) {
+    TestClient client;
+    ASSERT_TRUE(client.handler);
+    WsdValues values{};
+    values.wsdInstanceId = 41;
+    ASSERT_TRUE(client.GiveProvider(std::make_shared<FakeWsdProvider>(values)));
+    ExpectPollingToSaveSleeps(client, 100, 1, [](TestClient& caller) { return caller.Relay() == 41; });
 }
 
 // A caller that reads its own reply wakes no other thread of its process for it: not the thread
@@ -218,8 +304,7 @@
 // off, and the probes that follow come ever more rarely, so the caller spins for a few budgets,
 // not one per call.
 TEST_F(SocketWaiting, ASlowPeerCostsNoSpinning) {
-    server->ReleaseHolds();
-    server->OnHold([] { std::this_thread::sleep_for(5ms); });
+    AnswerHoldsAfter(5ms);
     TestClient client;
     ASSERT_TRUE(client.handler);
     SetPollBudget(kMaxPollBudget);
@@ -232,6 +317,17 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << " µs";
 }
 
+// A peer that was slow is not given up for good: once its replies come in time again, the caller
+// goes back to polling for them on the same connection.
+TEST_F(SocketWaiting, APeerThatTurnsFastIsPolledAgain) {
+    AnswerHoldsAfter(5ms);
+    TestClient client;
+    ASSERT_TRUE(client.handler);
+    SetPollBudget(kMaxPollBudget);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.Call(0, root::kHold));
+    ExpectPollingToSaveSleeps(client, 200, 1);
+}
+
 // Connected and not called, neither end spends CPU, whatever the budget.
 TEST_F(SocketWaiting, AnIdleConnectionCostsNoCpu) {
     TestClient client;
@@ -246,6 +342,33 @@
     EXPECT_LT(spent, 30ms) << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << " µs";
 }
 
+// Whether a wait ends in its poll or in the block after it, the reply is the caller's own and whole.
+TEST_F(SocketWaiting, RepliesComeWholeToTheirCallersWhateverTheBudget) {
+    TestClient client;
+    ASSERT_TRUE(client.handler);
+    const std::chrono::microseconds budgets[] = {0us, 1us, kDefaultPollBudget, kMaxPollBudget};
+    for (const auto& budget : budgets) {
+        SetPollBudget(budget);
+        EXPECT_EQ(WrongEchoes(client, 4), 0) << budget.count() << " µs";
+    }
+}
+
+// The budget may change while callers wait: waits that started under the old one end as they should.
+TEST_F(SocketWaiting, TheBudgetMayChangeUnderWaitingCallers) {
+    TestClient client;
+    ASSERT_TRUE(client.handler);
+    std::atomic<bool> done{false};
+    std::thread setter([&done] {
+        for (bool polling = false; !done; polling = !polling) {
+            SetPollBudget(polling ? kMaxPollBudget : 0us);
+            std::this_thread::sleep_for(200us);
+        }
+    });
+    EXPECT_EQ(WrongEchoes(client, 16), 0);
+    done = true;
+    setter.join();
+}
+
 #endif  // __linux__
 
 }  // namespace
